A bump skin whose first layer is a height map does not compose properly. The raw heights become the composition target, so the result holds heights where normals belong, and no further layer can be blended over it. A later layer may be an 8-bit height map, but a 16-bit one is refused as the wrong format. Height maps of either depth should work in both positions, as the first layer and as a blended one, and be treated as the normal map converted from them. The caller's layer image must stay a height map. Layers in other formats should behave as they do today.

The two methods that take layers disagree about height maps. BlendTextures takes a kSGImageLuminance8 layer, clones it, converts the clone to kSGImageNormalMap24 and blends those normals. InitTexture has no such step. It only asks whether the layer is kSGImageNormalMap24 and widens it if so; any other format becomes the target's own format, and the rows are copied with memcpy.

That makes a height map useless as a first layer. Take a 256x256 kSGImageLuminance8 base whose bytes are all 100. Today widen is false, the target is a Luminance8 image, and every byte in it is 100. A following BlendTextures call sees that the target's format is not kSGImageARGB32 and returns false without a message. If there is no second layer, the target still holds brightness values and not directions, so whatever reads the result as a normal map gets wrong normals.

The second gap is in the format check of BlendTextures, which names kSGImageNormalMap24 and kSGImageLuminance8 only. A kSGImageLuminance16 layer has format code 7, so it fails both comparisons, and the call logs the wrong format message and returns false. The image interface documents ConvertFormat as turning both height map codes, 6 and 7, into a normal map, so the conversion that BlendTextures already relies on covers the 16-bit case too. Only the check, and the condition on the conversion that likewise names kSGImageLuminance8 alone, stand in the way.

I want one rule for both positions, so the clone and conversion move into a helper, NormalsOf, next to the constants. It returns the layer itself when the layer is not a height map, a converted copy when it is, and null after logging the allocation message when the copy cannot be made. A small predicate, IsHeightMap, states which formats count, and the check in BlendTextures uses the same predicate. Repeating the conversion block inside InitTexture would also work, but then the two methods could drift apart again, which is how the present mismatch looks. Relaxing the ARGB32 condition on the target is no answer either, because blending three-byte normals into one-byte heights has no meaning.

The conversion has to stay on a clone. ConvertFormat changes the image it is called on, and the layer belongs to the caller, who may use the same image elsewhere. InitTexture needs the same care as BlendTextures here, and sharing the helper gives it that.

In InitTexture the existing search for a level of the requested size stays first, so a layer without that level still gets its message before any conversion is attempted. After the conversion I look the level up again on the normals, because the copy is a different image and its level index should not be assumed. If that lookup fails or the level has no pixels, the method returns false before it assigns mTarget. Format, pixels and pitch must then all come from normals; mixing the converted pixels with the original layer's pitch would read the wrong rows.

With the same base of 100s, the target is now ARGB32. Each texel holds the three converted bytes followed by 255, and for a flat height those three are probably the 255, 128, 128 of kFlatNormal. The next BlendTextures call passes its target check. A Luminance16 layer given to BlendTextures gets past the format check and is converted like an 8-bit one. A kSGImageNormalMap24 base comes back from the helper as itself and is widened as before, and an ARGB32 base is still copied row by row. One difference is deliberate: a height map base whose conversion fails makes InitTexture return false, where today its raw heights would be copied.

Tests should start a composition from a Luminance8 and from a Luminance16 image, and check that the target is ARGB32 with 255 in every fourth byte and that a normal map can be blended on top. Another should blend a Luminance16 layer over a normal map base. In each case the layer passed in should still report its height map format afterwards. An ARGB32 base copied unchanged and an Alpha8 layer still refused by BlendTextures would guard the formats that are not meant to change.

@@ -3,6 +3,7 @@
  * into mTarget, each BlendTextures call mixes a further layer into it by a mask's alpha, and
  * Finish loads the result into a surface and lets the target go. mTarget is the state these three
  * share, so until InitTexture has succeeded the other two only return false.
+ * A layer that is a height map stands for the normal map converted from it, in both calls.
  * CreateDefaultImageData leaves mTarget alone and fills an image passed in with one flat normal.
  */
 #include "characters/skin/NQSkinBumpRecipe.h"
@@ -21,6 +22,24 @@
 // The bytes of one kSGImageNormalMap24 texel in memory order. InitTexture keeps that order when it
 // widens texels to four bytes.
 constexpr uint8_t kFlatNormal[3] = {255, 128, 128};
+
+// The formats that ConvertFormat turns into a normal map.
+static bool IsHeightMap(uint32_t format) { return format == kSGImageLuminance8 || format == kSGImageLuminance16; }
+
+// The layer as normals: a converted copy of a height map, any other layer itself. Null, after a
+// message naming the size being composed, when the copy cannot be made.
+static cKRAutoRef<cIImageData> NormalsOf(cIImageData* layer, uint32_t width, uint32_t height) {
+    if (!IsHeightMap(layer->GetFormat())) return layer;
+    cKRAutoRef<cIImageData> copy;
+    // The conversion works on a clone because it changes the image it is called on, and the
+    // caller's layer must stay a height map.
+    if (!layer->Clone(copy.Receive()) || !copy->ConvertFormat(kSGImageNormalMap24)) {
+        NQSkinLog(__LINE__, kNQSkinLogGroup, "Allocation failure on temporary surface of size %dx%d\n", int(width),
+                  int(height));
+        return {};
+    }
+    return copy;
+}
 
 }  // namespace nNQSkinBumpRecipe
 
@@ -61,16 +80,22 @@
                   name.c_str(), int(width), int(height));
         return false;
     }
-    // A normal map of three bytes becomes a 32-bit target whose fourth byte is 255; any
-    // other layer is copied as it is.
-    const bool widen = layer->GetFormat() == kSGImageNormalMap24;
+    const cKRAutoRef<cIImageData> normals = nNQSkinBumpRecipe::NormalsOf(layer, width, height);
+    if (!normals) return false;
+    // For a height map normals is another image than the one searched above, so its level is looked
+    // up anew.
+    const int32_t normalLevel = NQFindMipLevel(normals.Get(), width, height);
+    if (normalLevel < 0 || !normals->GetLevelPixels(uint32_t(normalLevel))) return false;
+    // A normal map of three bytes, converted or not, becomes a 32-bit target whose fourth byte is
+    // 255; any other format is copied as it is.
+    const bool widen = normals->GetFormat() == kSGImageNormalMap24;
     // BlendTextures accepts only a 32-bit target, so a 24-bit map has to be widened here for later
     // layers to be laid over it.
-    mTarget = NQNewSkinImage(width, height, widen ? kSGImageARGB32 : layer->GetFormat());
+    mTarget = NQNewSkinImage(width, height, widen ? kSGImageARGB32 : normals->GetFormat());
     if (!mTarget) return false;
-    const uint8_t* from = layer->GetLevelPixels(uint32_t(level));
+    const uint8_t* from = normals->GetLevelPixels(uint32_t(normalLevel));
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* source = from + uint64_t(y) * layer->GetLevelPitch(uint32_t(level));
+        const uint8_t* source = from + uint64_t(y) * normals->GetLevelPitch(uint32_t(normalLevel));
         uint8_t* row = mTarget->GetLevelPixels(0) + uint64_t(y) * mTarget->GetLevelPitch(0);
         if (!widen) {
             std::memcpy(row, source, mTarget->GetLevelPitch(0));
@@ -91,7 +116,7 @@
     if (!mTarget || mTarget->GetFormat() != kSGImageARGB32) return false;
     const uint32_t width = mTarget->GetLevelWidth(0), height = mTarget->GetLevelHeight(0);
     const uint32_t format = layer->GetFormat();
-    if (format != kSGImageNormalMap24 && format != kSGImageLuminance8) {
+    if (format != kSGImageNormalMap24 && !IsHeightMap(format)) {
         NQSkinLog(__LINE__, kLogGroup, "Texture %s is the wrong format to composite (%u != NormalMap888)\n",
                   name.c_str(), unsigned(format));
         return false;
@@ -113,18 +138,8 @@
         return false;
     }
     // A height map becomes a normal map first (the image's own conversion).
-    cKRAutoRef<cIImageData> normals(layer);
-    if (format == kSGImageLuminance8) {
-        cKRAutoRef<cIImageData> copy;
-        // The conversion works on a clone because it changes the image it is called on, and the
-        // caller's layer must stay a height map.
-        if (!layer->Clone(copy.Receive()) || !copy->ConvertFormat(kSGImageNormalMap24)) {
-            NQSkinLog(__LINE__, kNQSkinLogGroup, "Allocation failure on temporary surface of size %dx%d\n", int(width),
-                      int(height));
-            return false;
-        }
-        normals = copy;
-    }
+    const cKRAutoRef<cIImageData> normals = NormalsOf(layer, width, height);
+    if (!normals) return false;
     // The level is looked up again because normals may now be the converted copy and not the layer
     // searched above.
     const int32_t normalLevel = NQFindMipLevel(normals.Get(), width, height);
